The scanner tests' run-to-the-end helper can begin a scan only at position 0, so it cannot check a scan that starts partway through the model and needs several calls. Let tests choose the starting position, and cover starts at a component, at a deleted element and inside the last element. Plug-ins may resume from a saved cursor, so this matters.

scanAll initializes a scan, sets cursor to 0 and then calls hstScan_file until the status is no longer HST_SCAN_MORE. Because that 0 is fixed, every run through the helper begins at the first element. A test that wants another start has to drive hstScan_file by hand, with its own buffer and count. The scan interface promises that delivery starts with the first element at or after the cursor and that a full buffer with more to follow gives HST_SCAN_MORE. The combination of the two is probably untested, because the helper that loops over calls cannot start partway.

I give scanAll a fourth parameter, start, with a default of 0, and initialize cursor from it. Calls with three arguments keep the value they have now. Writing a second loop inside a new test would also work, but it would repeat the count reset and the buffer checks that the helper already does on each call. The cursor is still set once before the loop, so the comment above the helper stays true.

The new test uses a count of 4 words, which is room for two positions per call. Starting at pos(13), the helper should collect 13, 14, 16, 17 and 18 with counts 4, 4 and 2 and statuses more, more, success. Today the helper can run the same list and count only from 0, which also delivers the elements before 13.

Two further starts pin down the edges. Element 15 is deleted and the plug-in list lets only drawn elements through, so a start at pos(15) should give 16 and 17 in one call and 18 in the next. A start at pos(18) + 8 lies inside the last element, because the element header alone is 48 bytes. No element starts at or after that position, so one call should report success and deliver nothing. These expectations rest on the documented contract of hstScan_file, so the host itself needs no change.

@@ -91,10 +91,11 @@
   };
   // The cursor carries the scan from call to call, so it is set once before the loop. Failures of
   // the buffer checks are recorded without stopping the run.
-  Run scanAll(const HstScanList& list, int countIn, int bufferBytes) {
+  // The first call begins at `start`, by default the model's first element.
+  Run scanAll(const HstScanList& list, int countIn, int bufferBytes, uint32_t start = 0) {
     Run run;
     EXPECT_EQ(hstScan_initialize(model_, &list), HST_SUCCESS);
-    uint32_t cursor = 0;
+    uint32_t cursor = start;
     // The 8 extra bytes are filled with a marker. With a size of 200, byte 200 is the first one
     // the scan must leave alone.
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes) + 8, 0xEE);
@@ -271,6 +272,23 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ScanTest, StartPartwayIsReadOverSeveralCalls) {
+  const int M = HST_SCAN_MORE, S = HST_SUCCESS;
+  // Four words hold two positions, so the five from 13 on take three calls.
+  Run run = scanAll(pluginList(), 4, 200, pos(13));
+  EXPECT_EQ(run.positions, positionsOf({13, 14, 16, 17, 18}));
+  EXPECT_EQ(run.statuses, (std::vector<int>{M, M, S}));
+  EXPECT_EQ(run.counts, (std::vector<int>{4, 4, 2}));
+  // 15 is deleted, so a scan begun there goes on at 16.
+  run = scanAll(pluginList(), 4, 200, pos(15));
+  EXPECT_EQ(run.positions, positionsOf({16, 17, 18}));
+  EXPECT_EQ(run.statuses, (std::vector<int>{M, S}));
+  // Inside the last element: no element starts after it, and one call reports the end.
+  run = scanAll(pluginList(), 4, 200, pos(18) + 8);
+  EXPECT_TRUE(run.positions.empty());
+  EXPECT_EQ(run.statuses, std::vector<int>{S});
+}
+
 TEST_F(ScanTest, InitializeRefusesWhatItCannotScan) {
   HstScanList list = pluginList();
   EXPECT_EQ(hstScan_initialize(nullptr, &list), HST_ERR_BAD_ARG);
